The platform benchmark times moving 10,000 messages between two stores, but it does not time copying them. A copy has to leave the original in place, so its cost can differ a lot from that of a move, and today a slow copy in the Maildir backend would go unnoticed. Please measure copying between stores in the same run: through the backend, with `doveadm copy` when doveadm is installed, and against plain file copying, both with and without an fsync per message. Print the copy ratios too. The existing figures and ratio lines keep their text, and `ratio=X` stays the very last line.

The benchmark's opening comment promises restrict, the tree count and moves. For moves there are three figures: the backend, `doveadm move` and a plain rename(2) loop. The platform's `MailItem` also offers `copyTo(Folder&)`, which is a separate operation with its own cost, and no figure covers it. A move inside one file system can be a rename, whereas a copy normally has to read and write the message body.

Suppose the backend's copy becomes ten times slower. Under the present lines the run prints the same kind of report as before, and the ratios line ends with move backend/rename, backend/doveadm and doveadm/rename. None of those numbers touches a copy, so the slowdown does not show. I want copy figures of the same form as the move figures, produced in the same run and on the same generated data.

For the backend side I add `benchBackendCopy`, which opens the Inboxes of "Small" and of a new empty store "Copies" and calls `copyTo` for each item. It walks from index 1 upwards, because a copy takes nothing out of the source collection. A missing item and a failed copy each add 1 to `failed`, which is how I want both kinds of failure to reach the final check.

That check has to be stricter than the one for a move. A move is right when everything arrives, but a copy is right only when everything arrives and the source still holds everything. So after the timer stops I count both folders through fresh collections, and the run dies if either count differs from `total`. If `count()` gives no value at the start, the loop copies nothing and the arrival check ends the run, so an empty measurement cannot pass as a very fast one.

I consider copying from "Source", since that store already exists for the move. But the move empties it, and copying from it beforehand would leave its files and perhaps the backend's own state warmer for the move, which would change an existing figure. "Small" is better. A copy leaves it intact, so the backend, doveadm's own copy of the tree and the plain loops can all start from the same directory without another `cp -a`. I also run the copies after the rename loop, so that every existing figure is already taken by then.

The plain comparison needs some thought. The move report says the backend does "fsync + rename, per message", while the rename loop says "readdir + rename, no fsync", so that ratio mixes the price of durability with the price of the backend's own work. For a copy I can separate the two by running the same loop twice, once without and once with an fsync of each file. The ratio against the first shows the whole distance to bare file copying, and the ratio against the second shows roughly what the backend adds to a durable copy. The synced loop does not fsync the directories, so it is a floor and not a full delivery guarantee, and its comment says so.

The loop itself writes to a file in tmp/ and renames it to its final name, as a Maildir delivery does. `copyMessage` uses the POSIX calls directly, with a 64 kB buffer. For a message of 70,000 bytes a regular file normally gives reads of 65,536 and 4,464 bytes and then 0, and that 0 is what marks the copy as complete. A read error gives -1, which also ends the loop but fails the `got == 0` test. A short write counts as a failure too, which is acceptable in a benchmark where the likely cause is a full disk.

The empty stores probably have a tmp/ already, since they are Maildir++ stores, but `writeInboxStore` only promises an Inbox with the requested messages. The loop therefore calls `mkpath` for tmp/ before the timer starts, and that call also succeeds when the directory exists. One temporary name is enough, because each file is renamed away before the next one is opened.

Both the rename loop and the copy loop need the list of files under cur/ and new/. At present that listing is written out inside `benchRenameLoop`. I move it into `messageFiles` and call it from both loops. The rename loop still starts its timer before the listing, so its figure covers the same work and its report text "readdir + rename, no fsync" stays true. A directory that cannot be opened still contributes no names, and the comparison with `total` in each loop catches that.

For Dovecot, `doveadm copy` takes the same arguments as `doveadm move`: the destination mailbox, then the search query. `benchDoveadmCopy` creates the target mailbox before its timer starts, as the move does, and afterwards checks the message count of both Target and INBOX. One caveat belongs in the code: Dovecot's Maildir storage can hard-link a copied message instead of writing it again, depending on its configuration. Its figure can then be far above one that writes every byte, and a reader of the ratio should know that.

Before the copies I run one unreported header read pass over "small". The measurement that happens to come first would otherwise risk paying for cold files on behalf of the later ones. The pass reads only the first 4 kB of each message, so for larger messages it relies on the kernel's readahead. The files are also written earlier in the same run, so they are probably still in the page cache anyway.

For output, I leave the present "ratios:" line untouched and print a separate "copy ratios:" line after it. Someone may be reading the old line or taking the last line of the run, so `ratio=X` has to remain last. Take a backend that copies 10,000 messages in 20 s, a plain loop that needs 2 s and a synced loop that needs 16 s. The rates are 500, 5,000 and 625 msg/s, so the new line shows 0.100 and 0.80. Under the present lines the same backend leaves no trace in the output.

Without doveadm, `dovecotCopies` stays a default `Figure`, and the `ratio` lambda returns 0.0 when its divisor is not positive, so backend/doveadm prints 0.00 exactly as the move ratio does. The run does take longer and needs more space in the temporary directory. There are three more full sets of the copied messages there, plus doveadm's working copy when it is installed. The synced loop adds one fsync per message, which on a slow disk is probably the largest part of the extra time.

There is no unit test to write for a benchmark of this kind, so the checks inside the run have to do that work. A run with a small `--messages` value should complete and print four copy figures with doveadm and three without. It should then print the "copy ratios:" line, with `ratio=` as the last line. The arrival and source counts pin down that `copyTo` really copies and does not move, and that is the mistake I would most want this benchmark to refuse to time.

@@ -2,8 +2,10 @@
 // The Maildir backend against Dovecot and the bare file system, on the same
 // generated data in one run: restrict + count over 10,000 and N messages
 // (default 100,000), the read-only count of the N-message tree that finding
-// local mail makes, and moving 10,000 messages between two stores through the
-// backend, with `doveadm move` and a plain rename(2) loop. Prints messages per
+// local mail makes, moving 10,000 messages between two stores through the
+// backend, with `doveadm move` and a plain rename(2) loop, and copying 10,000
+// through the backend, with `doveadm copy` and a plain read + write loop, the
+// loop once without and once with an fsync per message. Prints messages per
 // second; the last lines give the ratios, the very last one the SentOn restrict
 // of N messages over a loop that reads 4 kB of each (ratio=X).
 
@@ -213,6 +215,36 @@
     return figure;
 }
 
+// Copies the Inbox of Small, which keeps its messages, into the empty store Copies.
+Figure benchBackendCopy(qint64 total)
+{
+    Opened opened;
+    auto source = opened.inbox("Small");
+    auto target = opened.inbox("Copies");
+    QElapsedTimer timer;
+    timer.start();
+    auto items = source->items();
+    const qint64 count = items->count().value_or(0);
+    qint64 failed = 0;
+    for (qint64 i = 1; i <= count; ++i) {
+        auto item = items->item(i);
+        // A missing item and a failed copy each add 1.
+        failed += !item || !item->copyTo(*target);
+    }
+    const Figure figure{total, timer.nsecsElapsed() / 1e9};
+    // Both folders are counted through fresh collections after the timer has stopped: a copy must
+    // arrive and must leave its original behind.
+    const qint64 arrived = target->items()->count().value_or(-1);
+    const qint64 kept = source->items()->count().value_or(-1);
+    if (failed || arrived != total || kept != total)
+        die(QStringLiteral("backend copy: %1 failed, %2 arrived, %3 kept")
+                .arg(failed)
+                .arg(arrived)
+                .arg(kept));
+    report("copy between stores, backend", figure, "one copyTo per message");
+    return figure;
+}
+
 Figure benchDoveadmMove(DoveadmHarness& doveadm, qint64 total)
 {
     // The target mailbox is created before the timer starts, so only the move is timed.
@@ -228,11 +260,27 @@
     return figure;
 }
 
-// Lists cur/ and new/ first (as a mail reader does), then renames each file.
-Figure benchRenameLoop(const QString& from, const QString& to, qint64 total)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Dovecot's Maildir storage can hard-link a copied message instead of writing it again, depending
+// on its configuration, so this figure may not include writing the message bodies.
+Figure benchDoveadmCopy(DoveadmHarness& doveadm, qint64 total)
+{
+    // As for the move, only the copy itself is timed.
+    if (!doveadm.run({"mailbox", "create", "Target"}).ok())
+        die("doveadm mailbox create failed");
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = doveadm.run({"copy", "Target", "mailbox", "INBOX", "all"});
+    const Figure figure{total, timer.nsecsElapsed() / 1e9};
+    if (!result.ok() || doveadm.messageCount("Target") != total ||
+        doveadm.messageCount("INBOX") != total)
+        die("doveadm copy failed: " + QString::fromUtf8(result.err));
+    report("copy between mailboxes, doveadm copy", figure, "one process, may hard-link");
+    return figure;
+}
+
+// The full paths of the files in cur/ and new/ of a store's Inbox.
+QList<QByteArray> messageFiles(const QString& from)
+{
     QList<QByteArray> names;
     // All names are collected before any rename, so neither directory changes while it is being
     // read.
@@ -248,6 +296,15 @@
         if (dir)
             ::closedir(dir);
     }
+    return names;
+}
+
+// Lists cur/ and new/ first (as a mail reader does), then renames each file.
+Figure benchRenameLoop(const QString& from, const QString& to, qint64 total)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QByteArray> names = messageFiles(from);
     const QByteArray fromRoot = QFile::encodeName(from);
     const QByteArray toRoot = QFile::encodeName(to);
     qint64 moved = 0;
@@ -257,6 +314,50 @@
     if (moved != total)
         die(QStringLiteral("rename loop moved %1 of %2").arg(moved).arg(total));
     report("move, plain rename(2) loop", figure, "readdir + rename, no fsync");
+    return figure;
+}
+
+// Writes the copy under the name `temp` and renames it to `to`, as a Maildir delivery does. With
+// `synced` the file is fsynced before the rename. A short write counts as failure.
+bool copyMessage(const QByteArray& from, const QByteArray& temp, const QByteArray& to, bool synced)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0)
+        ok = ::write(out, buffer, size_t(got)) == got;
+    // got is 0 at the end of the file and -1 after a read error.
+    ok = ok && got == 0 && (!synced || ::fsync(out) == 0);
+    ::close(in);
+    if (out >= 0)
+        ok = ::close(out) == 0 && ok;
+    return ok && ::rename(temp.constData(), to.constData()) == 0;
+}
+
+// The floor of a copy between stores. With `synced` each file is fsynced, but no directory is.
+Figure benchCopyLoop(const QString& from, const QString& to, qint64 total, bool synced)
+{
+    if (!QDir().mkpath(to + "/tmp"))
+        die("cannot create tmp/ in " + to);
+    const QByteArray fromRoot = QFile::encodeName(from);
+    const QByteArray toRoot = QFile::encodeName(to);
+    // One name is enough: each file is renamed away before the next one is opened.
+    const QByteArray temp = toRoot + "/tmp/copy";
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QByteArray> names = messageFiles(from);
+    qint64 copied = 0;
+    for (const QByteArray& name : names)
+        copied += copyMessage(name, temp, toRoot + name.mid(fromRoot.size()), synced);
+    const Figure figure{total, timer.nsecsElapsed() / 1e9};
+    if (copied != total)
+        die(QStringLiteral("copy loop copied %1 of %2").arg(copied).arg(total));
+    report(synced ? "copy, plain loop with fsync" : "copy, plain loop", figure,
+           synced ? "read + write + fsync + rename" : "read + write + rename, no fsync");
     return figure;
 }
 
@@ -303,17 +404,18 @@
     // copy of "moves".
     if (!copyTree(path("moves"), path("source")) || !copyTree(path("moves"), path("rename-from")))
         die("cp failed");
-    for (const char* dir : {"target", "rename-to"}) {
+    for (const char* dir : {"target", "rename-to", "copies", "copy-to", "copy-synced"}) {
         if (!kestrel::bench::writeInboxStore(path(dir), 0, 1).isEmpty())
             die("cannot create an empty store");
     }
-    // Source and Target are the stores benchBackendMove opens. The environment variable is set
-    // before the first Opened is created.
+    // Source and Target are the stores benchBackendMove opens, Small and Copies those of
+    // benchBackendCopy. The environment variable is set before the first Opened is created.
     const QString profile = path("profile.ini");
     const QString problem = kestrel::bench::writeProfile(profile, {{"Small", path("small")},
                                                                    {"Large", path("large")},
                                                                    {"Source", path("source")},
-                                                                   {"Target", path("target")}});
+                                                                   {"Target", path("target")},
+                                                                   {"Copies", path("copies")}});
     if (!problem.isEmpty())
         die(problem);
     qputenv("KESTREL_PROFILE", QFile::encodeName(profile));
@@ -353,6 +455,20 @@
     }
     const Figure renames = benchRenameLoop(path("rename-from"), path("rename-to"), small);
 
+    // A copy leaves its source as it is, so all of these start from "small". One unreported pass
+    // first, so that the backend does not read the files cold for the loops.
+    benchHeaderReadLoop(path("small"), small, false);
+    const Figure copies = benchBackendCopy(small);
+    Figure dovecotCopies;
+    if (haveDoveadm) {
+        DoveadmHarness copier(path("dovecot-copy"));
+        if (!copier.useCopyOf(path("small")))
+            die(copier.lastError());
+        dovecotCopies = benchDoveadmCopy(copier, small);
+    }
+    const Figure plainCopies = benchCopyLoop(path("small"), path("copy-to"), small, false);
+    const Figure syncedCopies = benchCopyLoop(path("small"), path("copy-synced"), small, true);
+
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     // linear is large/small, for example 100000/10000 = 10. A time ratio near that value means
     // restrict time grows in proportion to the message count.
@@ -363,6 +479,11 @@
                 double(large) / double(small), large,
                 ratio(restrictLarge.rate(), searchLarge.rate()), ratio(ours.rate(), renames.rate()),
                 ratio(ours.rate(), dovecot.rate()), ratio(dovecot.rate(), renames.rate()));
+    // Against the loop with fsync, what is left is roughly the backend's own work.
+    std::printf("copy ratios: backend/loop %.3f, backend/fsync loop %.2f, "
+                "backend/doveadm %.2f (msg/s)\n",
+                ratio(copies.rate(), plainCopies.rate()), ratio(copies.rate(), syncedCopies.rate()),
+                ratio(copies.rate(), dovecotCopies.rate()));
     // The SentOn restrict over the loop that only reads the headers.
     std::printf("ratio=%.2f\n", ratio(largeFigures.sent.seconds, headerLoop.seconds));
     // The last line holds SentOn seconds over plain loop seconds: 3 s against 2 s prints
